The tests of PseudoRandomLogSequence never check what a log holds when a valid block follows the lines of an earlier call. The width cases empty the file before each block, and the refusal and failed-allocation tests stop at the error line. A block that continued the previous block's short last line would go unnoticed, and so would a log that is unusable after an error.

Please cover successive blocks in one log, blocks written in turn through a handle with an application name and one without, and valid blocks after a refused call and after a failed allocation. Keep the present checks.

PseudoRandomLogSequence turns a byte block into lines of "0" and "1", sixty to a line, and the last line of a block holds whatever is left over. The width cases check that split well, but each case starts with resize_file(path_, 0). By the time a block is written, nothing of the previous one is in the file, so those cases say nothing about what happens at the border between two blocks.

The error tests have the same limit from the other side. The refusal test makes three invalid calls, compares the file with three copies of "PseudoRandomLogSequence invalid param" and ends there. The allocation test disarms the fault, compares the file with the single not-enough-memory line and ends as well. Neither one asks whether the same log still takes a valid block afterwards, which is what a real program would try next.

The border is where a plausible mistake would hide. Take the eight bytes that start at 0x35 and grow by 0x9D: 0x35, 0xD2, 0x6F, 0x0C, 0xA9, 0x46, 0xE3, 0x80. They are 64 bits, so the log gets a line of 60 and a line with the last four bits, "0000". If the single byte 0xC6 follows, the right result is a third line "11000110". An implementation that carried the short line over would give "000011000110" instead. With the present cases both behaviours look the same, because the file is emptied between the two blocks; in a test that keeps the file, the second one fails.

The simplest idea would be to drop the resize_file call from the width cases and compare the growing file. I decide against that. Those cases read well because each one states its own widths, and a failure there names exactly one block size. Letting them accumulate would blur that message, so they keep emptying the file and the sequences of calls get tests of their own.

Those tests need the same bookkeeping each time: log a block, check the result code, and remember which lines it should have added. I put that into the fixture as LogBlock, which appends to a member expected_. A test then reads as the list of its calls, followed by one comparison of the whole file with expected_. Calls that should fail do not go through LogBlock; the test makes them directly and adds the error line itself, so the helper has one meaning only.

The expected lines come from a small function, LinesOfSixty, which cuts the output of BitString after every sixtieth bit and puts a given column text in front of each piece. Its loop runs while start is below the length of the bit string, so fifteen bytes, exactly 120 bits, give two lines and no empty third one. The column text is outside the count of sixty, as the existing column test also has it.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, the test of successive blocks also states its line widths as literals: 60 and 4 for eight bytes, 8 for one byte, 60 and 60 for fifteen bytes, and 56 for seven bytes. That makes six lines in all. The order is deliberate: a short tail is followed by a very short block, and a block that ends on a full line is followed by one that does not fill its line.

The data generator in the width cases is a loop with the odd factor 0x9D and the start value 0x35. The new tests want the same kind of data but with different start values, so that two blocks in one file cannot be mistaken for each other. I move the formula into a function Block that takes the size and the first byte. The width cases call it with 0x35 and get the same bytes as before, beginning 0x35, 0xD2, 0x6F. The comment about the odd factor moves with the formula and gains its bound: the bytes all differ in blocks of up to 256 bytes, which every block built here respects.

The two-handle case deserves its own test. The fixture's log_ has no application name, while a second handle opened on the same path with the name "seqtool" puts a column of 13 characters before each line. Writing through them in turn shows that the column belongs to the handle and not to the file. For instance, the nine bytes from 0x1B through the named handle give 72 bits, so the second line is the column followed by "011000000011", and the next block through log_ begins without any column. The test destroys the second handle before it reads the file.

For the refusals I keep the three existing calls and their comparison, then continue in the same test. The expected content starts from those three lines. An eight-byte block adds two lines, a refused call with a null pointer and a length of 8 adds one error line, and a one-byte block adds a last line. This pins down two things at once: the log survives a refusal, and the error line neither joins a neighbouring short bit line nor displaces it.

For the failed allocation the natural follow-up is a retry with the same data. The fault is already disarmed at that point, so the second call should succeed. The block is 100 bytes of 0x3C, which is 800 bits, or thirteen full lines and one of 20 bits after the error line. If the failure left part of the block in the file or damaged the handle, the comparison of the whole file would show it. The first comparison stays where it is, so a wrong error line is still reported separately from a failed retry.

I leave two things alone. I do not pin what a refused call writes through a named handle, because the position of the column before an error text is something I would have to check first. I also do not sweep every allocation of the call, since the result code for a failure inside the logging itself, and not in the work buffer, probably differs and is a separate question.

No new include is needed, because the helpers use only strings, vectors and the library call that the tests make already. LogBlock uses EXPECT_EQ rather than ASSERT_EQ for the result code, because an ASSERT in a helper would only leave the helper and not the test. It prints the block's size with a failure, and the final comparison still runs and shows the state of the file.

@@ -39,6 +39,27 @@
   return s;
 }
 
+// A block of test data that begins with the byte `first`. The factor is odd, so the bytes of a
+// block of up to 256 all differ (0x35, 0xD2, 0x6F, ... from 0x35) and a swapped or repeated byte
+// shows in the bit string.
+std::vector<unsigned char> Block(uint32_t bytes, unsigned char first) {
+  std::vector<unsigned char> data(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(0x9D * i + first);
+  return data;
+}
+
+// The lines that a block should take in the log: its bits cut after every sixtieth, with the text
+// of the name column before each piece.
+std::vector<std::string> LinesOfSixty(const std::vector<unsigned char>& data,
+                                      const std::string& column) {
+  const std::string bits = BitString(data);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bits.size(); start += 60) {
+    lines.push_back(column + bits.substr(start, 60));
+  }
+  return lines;
+}
+
 // Each test gets an open log in a directory of its own. The log has no application name, so its
 // lines hold nothing but the message text. TearDown closes the log before dir_ is destroyed.
 class PseudoRandomLogSequenceTest : public ::testing::Test {
@@ -50,9 +71,20 @@
   }
   void TearDown() override { LogDestroy(log_); }
 
+  // Logs a valid block and adds the lines it should take to expected_. `column` is the name column
+  // of the handle, empty for a log without an application name.
+  void LogBlock(LogFile log, const std::vector<unsigned char>& data,
+                const std::string& column = "") {
+    EXPECT_EQ(PseudoRandomLogSequence(log, data.data(), static_cast<uint32_t>(data.size())),
+              PSEUDORANDOM_NO_ERROR)
+        << data.size() << " bytes";
+    for (const std::string& line : LinesOfSixty(data, column)) expected_.push_back(line);
+  }
+
   q5test::TempDir dir_;
   std::string path_;
   LogFile log_ = nullptr;
+  std::vector<std::string> expected_;  // what the file should hold after the calls so far
 };
 
 TEST_F(PseudoRandomLogSequenceTest, SplitsTheBitStringIntoLinesOfSixty) {
@@ -65,10 +97,7 @@
   for (const auto& c : cases) {
     // The file is emptied while log_ stays open, so each case reads back only its own lines.
     std::filesystem::resize_file(path_, 0);
-    std::vector<unsigned char> data(c.bytes);
-    // The factor is odd, so the bytes of a case all differ (0x35, 0xD2, 0x6F, ...) and a swapped
-    // or repeated byte shows in the joined string.
-    for (uint32_t i = 0; i < c.bytes; ++i) data[i] = static_cast<unsigned char>(0x9D * i + 0x35);
+    const std::vector<unsigned char> data = Block(c.bytes, 0x35);
     ASSERT_EQ(PseudoRandomLogSequence(log_, data.data(), c.bytes), PSEUDORANDOM_NO_ERROR);
     const auto lines = Lines(path_);
     ASSERT_EQ(lines.size(), c.widths.size()) << c.bytes << " bytes";
@@ -78,6 +107,22 @@
       joined += lines[i];
     }
     EXPECT_EQ(joined, BitString(data)) << c.bytes << " bytes";
+  }
+}
+
+TEST_F(PseudoRandomLogSequenceTest, SuccessiveBlocksStartOnLinesOfTheirOwn) {
+  // The short last line of a block is not filled up by the block after it.
+  LogBlock(log_, Block(8, 0x35));
+  LogBlock(log_, Block(1, 0xC6));
+  LogBlock(log_, Block(15, 0x1B));
+  LogBlock(log_, Block(7, 0x80));
+  const auto lines = Lines(path_);
+  EXPECT_EQ(lines, expected_);
+  // Stated by hand as well, so that the check does not rest on LinesOfSixty alone.
+  const std::vector<size_t> widths = {60, 4, 8, 60, 60, 56};
+  ASSERT_EQ(lines.size(), widths.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), widths[i]) << "line " << i;
   }
 }
 
@@ -95,6 +140,18 @@
   EXPECT_EQ(Lines(path_), expected);
 }
 
+TEST_F(PseudoRandomLogSequenceTest, TwoHandlesOnOneFileKeepTheirOwnColumns) {
+  LogFile withName = LogCreate(path_.c_str(), "seqtool", 5000, LOG_TO_FILE, 0);
+  ASSERT_NE(withName, nullptr);
+  // The column belongs to the handle, not to the file, so it comes and goes with the writer.
+  LogBlock(log_, Block(8, 0x35));
+  LogBlock(withName, Block(9, 0x1B), "seqtool      ");
+  LogBlock(log_, Block(1, 0xC6));
+  LogBlock(withName, Block(15, 0x80), "seqtool      ");
+  LogDestroy(withName);
+  EXPECT_EQ(Lines(path_), expected_);
+}
+
 TEST_F(PseudoRandomLogSequenceTest, InvalidParametersLogOneLine) {
   const unsigned char byte = 0x5A;
   EXPECT_EQ(PseudoRandomLogSequence(log_, nullptr, 4), PSEUDORANDOM_INVALID_PARAMETER);
@@ -103,6 +160,13 @@
   // One line per refused call, also for the third, where both arguments are wrong.
   const std::vector<std::string> expected(3, "PseudoRandomLogSequence invalid param");
   EXPECT_EQ(Lines(path_), expected);
+  // The log stays usable, and a refusal between two valid blocks takes a line of its own.
+  expected_ = expected;
+  LogBlock(log_, Block(8, 0x35));
+  EXPECT_EQ(PseudoRandomLogSequence(log_, nullptr, 8), PSEUDORANDOM_INVALID_PARAMETER);
+  expected_.push_back("PseudoRandomLogSequence invalid param");
+  LogBlock(log_, Block(1, 0xC6));
+  EXPECT_EQ(Lines(path_), expected_);
 }
 
 TEST_F(PseudoRandomLogSequenceTest, FailedAllocationLogsItsLine) {
@@ -117,6 +181,10 @@
   const std::vector<std::string> expected = {
       "PseudoRandomLogSequence not enough memory to perform operation"};
   EXPECT_EQ(Lines(path_), expected);
+  // A retry on the same log writes the whole block after the line of the failure.
+  expected_ = expected;
+  LogBlock(log_, data);
+  EXPECT_EQ(Lines(path_), expected_);
 }
 
 TEST(PseudoRandomLogSequence, NullLogWritesNothing) {
